In the launcher's footer, a controller's right face button or Start moves the keyboard focus as Backspace does, even when the press was meant for something else. Binding one of these buttons, or pressing it during an Auto Map, also pulls the focus away from the page. The same happens when the press closes a dropdown. A button still held on coming back from a page whose footer a module draws counts as a fresh press too. Such presses should leave the focus where it is. Backspace, and an ordinary controller press, should keep working as they do today.

The footer has a shortcut: Backspace, or one of two controller buttons, calls `SetKeyboardFocusHere`, so that the next item drawn in the footer takes the keyboard. For the controller it builds `held` from the button masks of all pads, keeps only buttons 1 and 6, and compares the result with `s_prev_pad_buttons`. A bit that is set now and was clear before makes `pad_press` true. The mask comes straight from the device, so nothing here knows whether another part of the launcher has already used the press.

The condition that guards the focus call looks at text input, active items and open popups, but not at binding captures. Suppose a pad capture is armed and the user presses button 1 to bind it. The previous mask is 0 and `held` is 2, so `pad_press` is true. If no item is active and no popup is open, the focus leaves the binding page for the footer. The same press therefore both binds the button and moves the keyboard. With the new check `pad_press` is set back to false in that situation, and the focus stays put.

Checking the model only at the moment the footer draws is not enough. The capture is probably settled by the input code before the frame is drawn, or by the page body, which is drawn before the footer. In either case `capture_active` can already be false when the footer sees the new bit. The file solves the same timing problem for dropdowns with `s_popup_open_last_frame`, recorded at the end of `draw_ui`. I follow that pattern and record whether a capture was armed at the end of each frame, then treat a press as taken if a capture is armed now or was armed at the end of the previous frame.

Dropdowns have the same gap. `any_popup` describes the present frame, so a dropdown that closes on the right face button before the footer draws no longer counts as open. That is probably what the GUI library does when gamepad navigation is on. `s_popup_open_last_frame` already holds the needed fact at that point, since apart from the reset when the window appears it is only rewritten after the footer and the modals have been drawn, so I can use it as it stands.

The last cause is where the sampling happens. The call to `launcher_extensions_draw_footer` can return early, and `s_prev_pad_buttons` is only updated after it. Say the previous mask is 0, Start is pressed on a page with a module's footer, and it is still held on return to a core page. The first footer there computes 64 & ~0, which is 64, and reports a press that is not new. Sampling ahead of the early return leaves 64 in the previous mask, so the result is 64 & ~64, which is 0.

For the capture test I combine `capture_active`, `camera_capture_active`, `hotkey_capture_active`, `map_all_active` and a non-negative `s_automap_i`. The map-all flag matters because a mapping run may pause between two buttons with no single capture armed. I leave `capture_assist` out: its name suggests that it describes the kind of an active capture rather than its being armed, and a stale value would switch the shortcut off for good. That reading still has to be checked against the model's code.

I considered skipping the sampling while a capture is armed, but that would leave the previous mask stale, and a button still held afterwards would look new on the next frame. So the mask is always sampled and only the result is discarded. Backspace keeps its present condition, because only `pad_press` is cleared. When the launcher window appears, the new flag is reset along with the other last-frame flags, so a capture left over from an earlier window cannot swallow a press.

A test should arm a pad capture, press button 1, end the capture before the next `draw_ui`, and check that the focus has not moved. It should then release the button, draw a frame, press it again and see the focus go to the footer. A second case should hold Start across a page with a module's footer and expect no focus change on return. A Backspace check beside these would pin down that the keyboard path is unaffected.

@@ -35,6 +35,26 @@
 bool s_modal_open_last_frame = false;  // a dialog was open during the frame
 bool s_could_launch = false;           // PLAY was allowed
 bool s_play_focus_due = false;         // the keyboard goes to PLAY this frame
+bool s_capture_last_frame = false;     // a capture or an Auto Map was waiting
+
+// Whether something on the page waits for a key or button to bind.
+bool capture_armed(const LauncherModel* m) {
+  return m->capture_active || m->camera_capture_active || m->hotkey_capture_active || m->map_all_active ||
+         s_automap_i >= 0;
+}
+
+// Whether the gamepad's right face button (SDL button 1) or Start (6) went
+// down since the last call, on any controller. Call it once in every frame,
+// or a button held meanwhile looks newly pressed.
+bool footer_pad_pressed() {
+  static uint32_t s_prev_pad_buttons = 0;
+  uint32_t held = 0;
+  for (int i = 0; i < g_pad_count; ++i) held |= launcher_input_gamepad_button_mask(g_pads[i].instance_id);
+  held &= (1u << 1) | (1u << 6);
+  bool pressed = (held & ~s_prev_pad_buttons) != 0;
+  s_prev_pad_buttons = held;
+  return pressed;
+}
 
 void image_fit(const LauncherTexture& t, float bw, float bh) {
   float w, h;
@@ -67,17 +87,15 @@
     place(p0.x, y + 6);
     if (ImGui::Button(T("Restore Defaults"), ImVec2(150, 34))) launcher_model_request_restore_defaults(m);
   }
+  // Sampled before a module's footer may end this one: a button held on the
+  // module's page is no new press on the next.
+  bool pad_press = footer_pad_pressed();
   if (launcher_extensions_draw_footer(m, th, p0.x, y, W)) return;
   float px = p0.x + W - 210;
   bool any_popup = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-  // The gamepad's right face button (SDL button 1) or Start (6), pressed
-  // this frame on any controller, counts like Backspace.
-  static uint32_t s_prev_pad_buttons = 0;
-  uint32_t held = 0;
-  for (int i = 0; i < g_pad_count; ++i) held |= launcher_input_gamepad_button_mask(g_pads[i].instance_id);
-  held &= (1u << 1) | (1u << 6);
-  bool pad_press = (held & ~s_prev_pad_buttons) != 0;
-  s_prev_pad_buttons = held;
+  // A controller press counts like Backspace, unless a capture or a dropdown
+  // took it; either may have ended with that press, before the footer draws.
+  if (capture_armed(m) || s_capture_last_frame || s_popup_open_last_frame) pad_press = false;
   if (!ImGui::GetIO().WantTextInput && !ImGui::IsAnyItemActive() && !any_popup &&
       (pad_press || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace))))
     ImGui::SetKeyboardFocusHere();
@@ -154,7 +172,8 @@
     bool can = launcher_model_can_launch(m);
     modal_at_start = ImGui::GetTopMostPopupModal() != nullptr;
     bool appearing = ImGui::IsWindowAppearing();
-    if (appearing) s_popup_open_last_frame = s_modal_open_last_frame = s_could_launch = false;
+    if (appearing)
+      s_popup_open_last_frame = s_modal_open_last_frame = s_capture_last_frame = s_could_launch = false;
     // A dialog closes in the frame that handles its button, and the library
     // hands the keyboard back to the control that opened it (the Skip
     // launcher box, where the next Enter would change the setting again):
@@ -287,5 +306,6 @@
   launcher_extensions_draw_modals(m, thp);
   s_popup_open_last_frame = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
   s_modal_open_last_frame = modal_at_start || ImGui::GetTopMostPopupModal() != nullptr;
+  s_capture_last_frame = capture_armed(m);
   ImGui::End();
 }
